When the special offer is claimed and the scene has no active `CoinGiver`, the bought coins and gems are not credited anywhere, yet the jar still reveals them and the claim is saved as given. The claim also starts the trip to the main menu before it looks for the wallet and credits the pack. A player who paid must receive the currency that the reveal shows. Without a wallet, the coins and gems should go to the player's store balance. The pack should be credited and saved before the menu is requested. Claims with a wallet should credit the same amounts as today.

I start from what `Claim` does with the currencies. It fetches the wallet with `CoinGiver::Instance()`, and for each amount above 0 it does two separate things: it calls the wallet if the pointer is not null, and it pushes a `CoinsReward` or `GemsReward` into the queue. The second step does not depend on the first. With a null wallet the credit is skipped in silence, the reward is still queued, and `SaveAll` then stores a state in which `rewardsGiven` has gone up but the balance has not.

A null wallet is a real case and not just a theoretical one. `CoinGiver` is a scene singleton, and `Instance()` searches the loaded scenes for an active one, so it returns null when no such object is there. This offer is sold for real money, so losing the currency while showing it in the jar is the worst outcome this function can have.

The order inside `Claim` makes that case more likely. The first statement starts `hud->GotoMainMenu()` through `StartRoutine`, and `StartRoutine` runs the routine's first step inside the call. So some of the navigation has already happened when the wallet is looked up. I have not checked what that first step does, but if it deactivates or removes the object that holds the wallet, the lookup comes too late. Crediting first removes the dependency, whatever the menu routine does.

For the missing wallet I need another route to the player's balance, and the store interface has one. `IStore::AddVC` takes a currency type, a count and a location, and what it adds is saved with the next save of any owner. `Claim` calls `SaveAll` shortly afterwards, so the credit is stored together with the incremented count and the avatar copies, with no extra save call.

`GiftVC` looks similar but is the wrong choice. It belongs with `CanGiftVC` and a gift budget that is refilled when due, so a pack of 2500 coins could probably be refused when the budget is low. A paid pack must not be subject to that limit. The opposite idea, dropping the rewards from the queue when there is no wallet, would make the reveal honest but would still leave the player without what they bought.

I also considered always using the store and ignoring the wallet. That would be shorter, but the wallet probably keeps its own running amounts for display and for its own save, and bypassing it while it exists could leave the two out of step. So the wallet stays the first choice, with the same `GiveCoins`, `GiveGems` and `SaveCurrencyToStore` calls under the same conditions, and the store is used only when the lookup finds nothing.

The choice between the two belongs in one place, so I put it in a file-local function, `CreditCurrencies`, in the unnamed namespace. It needs nothing from the controller apart from the two amounts, so the class declaration can stay as it is. It asks `Services` for the store instead of using the controller's `store` member, because `Claim` is public and could be called before that member has been set. `Claim` is then left with counting, queueing, saving and handing over to the screens.

With the default amounts, 2500 coins and 250 gems, and no wallet, the present lines credit 0 coins and 0 gems, queue both rewards and save. With the new lines the store receives `AddVC("coins", 2500, "special_offer")` and `AddVC("gems", 250, "special_offer")`, the same two rewards are queued, and the save that follows includes the new balance. The location text is new, and whatever records locations in the store will see it for these claims.

With a wallet and a pack tuned to 2500 coins and 0 gems, both versions call `GiveCoins(2500)`, make no gem call, call `SaveCurrencyToStore` once and queue the coin reward but no gem reward. If both amounts are 0, nothing is credited and neither currency reward is queued, with or without a wallet. The rule that an amount of 0 is neither credited nor shown therefore holds on the store route too.

The position of the menu request needs some care. It has to come after `SaveAll`, so that the purchase is settled first, but before `StartRoutine(SpawnJar(...))`. The jar's routine also takes its first step at once, and its comment relies on `Claim` having already asked for the main menu. If the jar went first while the menu was already current, it could remove the screen before `HideRoutine` is called on it. Keeping the menu request and then the hide between the save and the jar preserves the order among those three. What does shift is that `SaveAll` no longer includes anything the menu routine's first step changes.

One corner remains: if there is neither a wallet nor a store, there is nowhere to put the currency, and the rewards are still queued as before. The sale itself goes through the store, and `SetUp` waits for the store before it gives the screen its callback, so a real purchase should not reach that state. I leave it alone and do not invent a pending balance, which would need a new saved field.

A test should claim with no `CoinGiver` in the scene and check that the store's coin and gem counts rise by exactly the offer's amounts, and that they are still there after a reload from storage. A second test should claim with a wallet present and check that `AddVC` is not called directly by the claim, so that the pack is never credited twice. A third should tune the gems to 0 without a wallet and expect a coin credit only. For the order, a recording storage and menu could confirm that `SaveAll` comes before the menu request.

@@ -1,10 +1,13 @@
 /*
  * Prepares the special offer's screen and grants the pack once it is sold. Awake starts SetUp,
  * which waits for the services and then the store before giving the screen its amounts, price text
- * and a callback to Claim. Claim credits the coins and gems, draws the avatars and saves, and only
- * then starts SpawnJar, which waits for the main menu, reveals the rewards and removes the screen.
+ * and a callback to Claim. Claim credits the coins and gems, to the wallet or, when the scene has
+ * none, to the store's balance; it draws the avatars and saves. Only then does it ask for the main
+ * menu and start SpawnJar, which waits for that menu, reveals the rewards and removes the screen.
  */
 #include "economy/SpecialOfferGiftController.h"
+
+#include <cstdint>
 
 #include "core/GameManager.h"
 #include "economy/CoinGiver.h"
@@ -27,6 +30,33 @@
 namespace {
 // The longest the jar waits for the main menu to be the current screen.
 constexpr float MENU_WAIT = 3;
+// The store's names for the two currencies of the pack.
+constexpr const char* COINS_CURRENCY = "coins";
+constexpr const char* GEMS_CURRENCY = "gems";
+// The location given to the store with a credit that does not pass through the wallet.
+constexpr const char* OFFER_LOCATION = "special_offer";
+
+// Adds the pack's currencies to the store's balance. AddVC and not GiftVC: the gift budget must
+// not limit a pack that was paid for. The caller saves.
+void CreditToStore(int32_t coins, int32_t gems) {
+    MarrowgateUtils::IStore* store = Services::GetInstance().GetStore();
+    if (store == nullptr) return;
+    if (coins > 0) store->AddVC(COINS_CURRENCY, coins, OFFER_LOCATION);
+    if (gems > 0) store->AddVC(GEMS_CURRENCY, gems, OFFER_LOCATION);
+}
+
+// Credits the pack's currencies once: to the wallet when the scene has one, otherwise straight to
+// the store, so that the jar does not reveal coins and gems that the player never received.
+void CreditCurrencies(int32_t coins, int32_t gems) {
+    CoinGiver* wallet = CoinGiver::Instance();
+    if (wallet == nullptr) {
+        CreditToStore(coins, gems);
+        return;
+    }
+    if (coins > 0) wallet->GiveCoins(coins);
+    if (gems > 0) wallet->GiveGems(gems, true);
+    if (coins > 0 || gems > 0) wallet->SaveCurrencyToStore();
+}
 } // namespace
 
 void SpecialOfferGiftController::Awake() {
@@ -78,27 +108,22 @@
 }
 
 void SpecialOfferGiftController::Claim() {
-    if (GeneralUI* hud = GeneralUI::Instance()) hud->StartRoutine(hud->GotoMainMenu());
-    if (currentScreen != nullptr) currentScreen->HideRoutine();
     if (memento != nullptr) ++memento->rewardsGiven;
+    CreditCurrencies(offerCoins, offerGems);
     RewardVase::RewardQueue queue;
-    CoinGiver* wallet = CoinGiver::Instance();
     // An amount of 0 is neither credited nor shown, so a pack tuned to 0 gems has no gem reward in
     // the jar.
-    if (offerCoins > 0) {
-        if (wallet != nullptr) wallet->GiveCoins(offerCoins);
-        queue.push_back(std::make_unique<RewardVase::CoinsReward>(offerCoins));
-    }
-    if (offerGems > 0) {
-        if (wallet != nullptr) wallet->GiveGems(offerGems, true);
-        queue.push_back(std::make_unique<RewardVase::GemsReward>(offerGems));
-    }
-    if ((offerCoins > 0 || offerGems > 0) && wallet != nullptr) wallet->SaveCurrencyToStore();
+    if (offerCoins > 0) queue.push_back(std::make_unique<RewardVase::CoinsReward>(offerCoins));
+    if (offerGems > 0) queue.push_back(std::make_unique<RewardVase::GemsReward>(offerGems));
     if (offerAvatars > 0)
         for (auto& reward : DailyGiftController::DrawAvatars(offerAvatars, rewardAvatarsRarity))
             queue.push_back(std::move(reward));
     // The pack was paid for: it is kept even if the game closes during the reveal.
     Services::GetInstance().GetPersistentStorage().SaveAll();
+    // Asked for only now: StartRoutine takes the menu routine's first step at once, and the wallet
+    // has to be looked up before the screens begin to change.
+    if (GeneralUI* hud = GeneralUI::Instance()) hud->StartRoutine(hud->GotoMainMenu());
+    if (currentScreen != nullptr) currentScreen->HideRoutine();
     // The queue is moved into the routine, which has to own the rewards while it waits over
     // several frames.
     StartRoutine(SpawnJar(std::move(queue)));
